The plot cursor tests check the look of the cursor line closely only on the first line drawn. Lines drawn by a search or a key are checked by position alone, so a move that draws a wrong line could pass there.

Cases are also missing: a search in a window that does not begin at sample 0, extremes at the window's ends, flat and all-negative traces, turning the cursor on again, the readout after a move, searches on the real picture, and recovery after the one-sample error.

Please have the tests check every recorded cursor line and cover these cases. No existing check may be weakened.

The cursor is an XOR line, so the rule that matters is about the whole sequence of lines. Each line must be drawn a second time at the same place before the next one appears, and while the cursor is shown exactly one line is left without its partner. The present tests state this only in fragments, through lists of x positions such as 5.0, 5.0, 2.0.

The full description of a line (both y ends, pen mode, dot style, width and colour) is checked only in the test that turns the cursor on, and there only for `rec_.lines[0]`. The toggle test adds one look at the mode of `rec_.lines[1]`. The Max and Min test compares x values, and the key test compares the value and `CursorX` after each key. Suppose a move drew its new line at x 2.0 but with a solid style. The x list would still be 5.0, 5.0, 2.0 and the Max and Min test would pass.

I therefore want the rule stated once in the fixture and applied wherever lines are recorded. `CheckLinePairs` goes through all recorded lines, checks the full description of each, and requires every second line to lie at the x of the line before it. With the solid line from the example, it fails on the style of the line with index 2.

Two checks build on it. `ExpectShownAt` takes the expected sample and x, and requires an odd number of lines with the last one at that x, a set `CursorOn`, the right scroll bar value, the right `CursorX` and an enabled scroll bar. `ExpectHidden` requires an even number of lines, a cleared `CursorOn` and a disabled scroll bar. An even count together with matching pairs means that no cursor line is left on the picture.

I considered writing the exact x list in every new case instead. The existing lists are useful and stay, because they also fix the number of draws. For new cases, though, a full list would settle a detail I do not want to settle: what happens when a search finds the sample the cursor is already on. Drawing nothing and drawing a removing pair both leave a correct picture, and the pair rule accepts both.

The helpers must not lose anything the tests check today. In the turn-on test, the checks of `CursorOn`, value, `CursorX`, enabled state and line attributes all move into `ExpectShownAt`, including `x2` against the expected x. The scroll bar's range and the count of exactly one line stay in the test itself. In the toggle test, the mode check on the second line is covered by the loop over all lines, which also avoids indexing a second line that might not be there.

The searches need cases of their own. The present Max and Min test uses a window starting at 0 and places one decoy just beyond its end. A search that wrongly began at sample 0 would pass it. The new table test uses the window 100 to 104 and puts 99.0 and -99.0 on both sides, so a search that leaves the window in either direction meets a decoy larger or smaller than everything inside.

The table has four traces. For the rising values 1, 2, 3, 4, 5 the largest is at sample 104 and the smallest at 100, so the cursor must go to x 10.0 and then to x 0.0, which pins both ends of the window as included. The falling trace reverses this. The flat trace must give sample 100 for both searches, because the lowest index wins among equal values. The negative trace -9, -3, -7, -3, -9 must give 101 and 100, and it would catch a maximum search that starts from zero instead of from the data. Logarithmic plots in dB probably look like that often.

Turning the cursor on again is the next gap. The toggle test ends with the cursor off and only shows that moving the scroll bar then draws nothing. The new case moves the cursor to 750, turns it off and expects the lines 5.0, 5.0, 7.5, 7.5. It then turns the cursor on and expects it back at 500. It also changes the window to 200 to 600 while the cursor is off, and expects the new range and the new middle, 400. This matches the declared behaviour of `Cursor1_Click`, which turns the cursor on in the middle of the displayed window.

The readout also deserves a check after a move. I do not want to guess how other values are formatted, so I use the one text the toggle test already fixes, "0.25 W/W at 5.0 MHz" for sample 500. After a move to 750 the last text must be different, and after Max returns the cursor to 500 it must be exactly that text again. This shows that the readout follows the cursor without inventing a format.

The long-window test gets a trough as well as its peak. With -1.0 at sample 60000, the last of the window, Min must arrive there with `CursorX` at 10.0. Its name speaks only of Max and a peak, so I rename it to cover both searches. The key test uses `ExpectShownAt` after each key, which also holds for keys that change nothing at the ends, and it finishes by turning the cursor off.

The pixel test is the strongest evidence that XOR drawing works, but it moves only by the scroll bar and goes through one on and off cycle. I add both searches and run the cycle twice. A peak of 0.25 at sample 250 sends Max there. Every other sample is 0, so Min must go to sample 0. I also keep a copy of the picture with the cursor in the middle and require the same picture after all moves when the cursor returns to 500. That catches leftovers of an earlier readout while the cursor is still on, not only after it is off.

For the one-sample window, the two failing clicks and all their checks stay as they are. Afterwards I widen the window to 7 to 9 and expect a normal cursor at sample 8 with x 5.0, a move to 9 with x 10.0, and a clean removal. The number of message boxes must still be 2. A failure that left the cursor half on would show up here as a wrong line count or a wrong state.

Positions in the shared checks are compared with `EXPECT_DOUBLE_EQ`, as the turn-on test does now, since a position such as 10.0 * 17767 / 35535 has no exact binary value. Where I add exact x lists, I use positions such as 7.5 that are exact in binary. The pen state after turning off stays a separate check in the toggle test, because `ExpectHidden` is about the lines and the controls. Only the tests change, so the cursor itself behaves as before. The expectations rest on its declared interface and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The plot cursor: its middle start position, the XOR line drawn and removed,
-// the search for the largest and smallest value, long windows and the
-// one-sample window.
+// the readout, the search for the largest and smallest value, long windows and
+// the one-sample window. Every recorded cursor line is checked for its look
+// and for its pairing: drawn once to show it, once more to remove it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,46 @@
     std::vector<double> xs;
     for (const RecordedLine& l : rec_.lines) xs.push_back(l.x1);
     return xs;
+  }
+
+  // Every line recorded so far is the dotted cyan XOR line over the height of
+  // the box, and every second one removes the line drawn before it.
+  void CheckLinePairs() const {
+    for (size_t i = 0; i < rec_.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordedLine& l = rec_.lines[i];
+      EXPECT_DOUBLE_EQ(l.x2, l.x1);
+      EXPECT_DOUBLE_EQ(l.y1, 0.0);
+      EXPECT_DOUBLE_EQ(l.y2, 10.0);
+      EXPECT_EQ(l.mode, kDrawXorPen);
+      EXPECT_EQ(l.style, kDrawDot);
+      EXPECT_EQ(l.width, 1);
+      EXPECT_EQ(l.color, RGB(0, 255, 255));
+      if (i % 2 == 1) {
+        EXPECT_DOUBLE_EQ(l.x1, rec_.lines[i - 1].x1);
+      }
+    }
+  }
+
+  // The cursor is on at sample `value`, and the one line left on the picture
+  // is at x.
+  void ExpectShownAt(const PlotCursor& cur, int32_t value, double x) const {
+    CheckLinePairs();
+    EXPECT_TRUE(ps_->cursor.CursorOn);
+    EXPECT_EQ(cur.Value(), value);
+    EXPECT_DOUBLE_EQ(ps_->cursor.CursorX, x);
+    EXPECT_TRUE(cur.HScroll1->isEnabled());
+    ASSERT_EQ(rec_.lines.size() % 2, 1u);
+    EXPECT_DOUBLE_EQ(rec_.lines.back().x1, x);
+    EXPECT_DOUBLE_EQ(rec_.lines.back().x2, x);
+  }
+
+  // The cursor is off, and every line drawn has been removed again.
+  void ExpectHidden(const PlotCursor& cur) const {
+    CheckLinePairs();
+    EXPECT_FALSE(ps_->cursor.CursorOn);
+    EXPECT_FALSE(cur.HScroll1->isEnabled());
+    EXPECT_EQ(rec_.lines.size() % 2, 0u);
   }
 
   test::RecordingHost host_;
@@ -92,22 +133,10 @@
     SetWindow(c.start, c.stop);
     PlotCursor& cur = Make(rec_);
     cur.Cursor1_Click();
-    EXPECT_TRUE(ps_->cursor.CursorOn);
-    EXPECT_EQ(cur.Value(), c.value);
     EXPECT_EQ(cur.HScroll1->minimum(), c.start);
     EXPECT_EQ(cur.HScroll1->maximum(), c.stop);
-    EXPECT_DOUBLE_EQ(ps_->cursor.CursorX, c.x);
-    EXPECT_TRUE(cur.HScroll1->isEnabled());
-    ASSERT_EQ(rec_.lines.size(), 1u);
-    const RecordedLine& l = rec_.lines[0];
-    EXPECT_DOUBLE_EQ(l.x1, c.x);
-    EXPECT_DOUBLE_EQ(l.x2, c.x);
-    EXPECT_DOUBLE_EQ(l.y1, 0.0);
-    EXPECT_DOUBLE_EQ(l.y2, 10.0);
-    EXPECT_EQ(l.mode, kDrawXorPen);
-    EXPECT_EQ(l.style, kDrawDot);
-    EXPECT_EQ(l.width, 1);
-    EXPECT_EQ(l.color, RGB(0, 255, 255));
+    EXPECT_EQ(rec_.lines.size(), 1u);
+    ExpectShownAt(cur, c.value, c.x);
   }
   EXPECT_TRUE(host_.boxes.empty());
 }
@@ -123,10 +152,8 @@
   EXPECT_EQ(rec_.texts.back().text, "0.25 W/W at 5.0 MHz");
 
   cur.Cursor1_Click();
-  EXPECT_FALSE(ps_->cursor.CursorOn);
-  EXPECT_FALSE(cur.HScroll1->isEnabled());
+  ExpectHidden(cur);
   EXPECT_EQ(LineXs(), (std::vector<double>{5.0, 5.0}));
-  EXPECT_EQ(rec_.lines[1].mode, kDrawXorPen);
   EXPECT_EQ(rec_.DrawMode, kDrawCopyPen);
   EXPECT_EQ(rec_.DrawStyle, kDrawSolid);
   EXPECT_EQ(rec_.texts.back().text, "");
@@ -135,6 +162,50 @@
   // The scroll bar moved from code while the cursor is off draws nothing.
   cur.HScroll1->setValue(700);
   EXPECT_EQ(rec_.lines.size(), 2u);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+// The cursor does not remember where it was left: turned on again it starts
+// in the middle of the window shown then.
+TEST_F(PlotCursorTest, TurnsOnAgainInTheMiddleWhereverItWasLeft) {
+  PlotCursor& cur = Make(rec_);
+  cur.Cursor1_Click();
+  cur.HScroll1->setValue(750);
+  ExpectShownAt(cur, 750, 7.5);
+  cur.Cursor1_Click();
+  ExpectHidden(cur);
+  EXPECT_EQ(LineXs(), (std::vector<double>{5.0, 5.0, 7.5, 7.5}));
+
+  cur.Cursor1_Click();
+  ExpectShownAt(cur, 500, 5.0);
+  cur.Cursor1_Click();
+  ExpectHidden(cur);
+
+  // Another window chosen while the cursor is off.
+  SetWindow(200, 600);
+  cur.Cursor1_Click();
+  EXPECT_EQ(cur.HScroll1->minimum(), 200);
+  EXPECT_EQ(cur.HScroll1->maximum(), 600);
+  ExpectShownAt(cur, 400, 5.0);
+  cur.HScroll1->setValue(600);
+  ExpectShownAt(cur, 600, 10.0);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+// The readout belongs to the sample under the cursor: it changes when the
+// cursor moves away and is the same again when the cursor comes back.
+TEST_F(PlotCursorTest, ReadoutFollowsTheCursor) {
+  ps_->arrays.PlotValues[500].re = 0.25;
+  PlotCursor& cur = Make(rec_);
+  cur.Cursor1_Click();
+  cur.HScroll1->setValue(750);
+  ExpectShownAt(cur, 750, 7.5);
+  ASSERT_FALSE(rec_.texts.empty());
+  EXPECT_NE(rec_.texts.back().text, "0.25 W/W at 5.0 MHz");
+
+  cur.FindMax_Click();
+  ExpectShownAt(cur, 500, 5.0);
+  EXPECT_EQ(rec_.texts.back().text, "0.25 W/W at 5.0 MHz");
   EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -148,25 +219,59 @@
   PlotCursor& cur = Make(rec_);
 
   cur.FindMax_Click();
-  EXPECT_TRUE(ps_->cursor.CursorOn);
-  EXPECT_EQ(cur.Value(), 2);
-  EXPECT_DOUBLE_EQ(ps_->cursor.CursorX, 2.0);
+  ExpectShownAt(cur, 2, 2.0);
   EXPECT_EQ(LineXs(), (std::vector<double>{5.0, 5.0, 2.0}));  // on in the middle, then moved
 
   cur.FindMin_Click();
-  EXPECT_EQ(cur.Value(), 6);
+  ExpectShownAt(cur, 6, 6.0);
   EXPECT_EQ(LineXs(), (std::vector<double>{5.0, 5.0, 2.0, 2.0, 6.0}));
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+struct ExtremeCase {
+  const char* name;
+  double values[5];
+  int32_t maxAt, minAt;
+};
+
+// The search takes in the first and the last sample of the window and nothing
+// outside it, whatever the sign of the values.
+TEST_F(PlotCursorTest, MaxAndMinSearchFromTheFirstToTheLastSampleOfTheWindow) {
+  SetWindow(100, 104);
+  // Larger and smaller values on both sides of the window.
+  ps_->arrays.PlotValues[98].re = 99.0;
+  ps_->arrays.PlotValues[99].re = -99.0;
+  ps_->arrays.PlotValues[105].re = 99.0;
+  ps_->arrays.PlotValues[106].re = -99.0;
+  for (const ExtremeCase& c : {ExtremeCase{"rising", {1, 2, 3, 4, 5}, 104, 100},
+                               ExtremeCase{"falling", {5, 4, 3, 2, 1}, 100, 104},
+                               ExtremeCase{"flat", {2, 2, 2, 2, 2}, 100, 100},
+                               ExtremeCase{"negative", {-9, -3, -7, -3, -9}, 101, 100}}) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 5; ++i) ps_->arrays.PlotValues[100 + i].re = c.values[i];
+    rec_.lines.clear();
+    ps_->cursor = CursorState{};
+    PlotCursor& cur = Make(rec_);
+    cur.FindMax_Click();
+    ExpectShownAt(cur, c.maxAt, 2.5 * (c.maxAt - 100));
+    cur.FindMin_Click();
+    ExpectShownAt(cur, c.minAt, 2.5 * (c.minAt - 100));
+    cur.Cursor1_Click();
+    ExpectHidden(cur);
+  }
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
 // Beyond 32767 samples the search and the readout work over the whole window.
-TEST_F(PlotCursorTest, MaxFindsAPeakBeyondSixteenBitIndexes) {
+TEST_F(PlotCursorTest, MaxAndMinFindExtremesBeyondSixteenBitIndexes) {
   SetWindow(0, 60000);
   ps_->arrays.PlotValues[45000].re = 2.0;
+  ps_->arrays.PlotValues[60000].re = -1.0;
   PlotCursor& cur = Make(rec_);
   cur.FindMax_Click();
-  EXPECT_EQ(cur.Value(), 45000);
-  EXPECT_DOUBLE_EQ(ps_->cursor.CursorX, 7.5);
+  ExpectShownAt(cur, 45000, 7.5);
+  cur.FindMin_Click();
+  ExpectShownAt(cur, 60000, 10.0);
   EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -189,10 +294,11 @@
                            KeyCase{Qt::Key_Left, "Left", 0}, KeyCase{Qt::Key_Right, "Right", 1}}) {
     SCOPED_TRACE(k.name);
     QTest::keyClick(cur.HScroll1, k.key);
-    EXPECT_EQ(cur.Value(), k.value);
-    EXPECT_DOUBLE_EQ(ps_->cursor.CursorX, k.value);
+    ExpectShownAt(cur, k.value, k.value);
   }
   EXPECT_EQ(LineXs().back(), 1.0);
+  cur.Cursor1_Click();
+  ExpectHidden(cur);
   EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -205,15 +311,29 @@
   picture.Line(0, 2, 10, 8, RGB(255, 0, 0));
   picture.Line(0, 5, 10, 5, RGB(0, 0, 255));
   const QImage before = picture.Image().copy();
-
-  cur.Cursor1_Click();
-  EXPECT_NE(picture.Image(), before);
-  for (int v : {700, 701, 0, 1000, 333}) {
-    cur.HScroll1->setValue(v);
+  ps_->arrays.PlotValues[250].re = 0.25;  // the peak; every other sample is 0
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    cur.Cursor1_Click();
+    const QImage middle = picture.Image().copy();
+    EXPECT_NE(middle, before);
+    for (int v : {700, 701, 0, 1000, 333}) {
+      cur.HScroll1->setValue(v);
+      EXPECT_NE(picture.Image(), before);
+    }
+    cur.FindMax_Click();
+    EXPECT_EQ(cur.Value(), 250);
     EXPECT_NE(picture.Image(), before);
-  }
-  cur.Cursor1_Click();
-  EXPECT_EQ(picture.Image(), before);
+    cur.FindMin_Click();
+    EXPECT_EQ(cur.Value(), 0);
+    EXPECT_NE(picture.Image(), before);
+    // Back in the middle: nothing is left of the lines and readouts between.
+    cur.HScroll1->setValue(500);
+    EXPECT_EQ(picture.Image(), middle);
+    cur.Cursor1_Click();
+    EXPECT_EQ(picture.Image(), before);
+  }
   EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -233,6 +353,17 @@
     EXPECT_TRUE(rec_.lines.empty());
     EXPECT_EQ(rec_.DrawMode, kDrawCopyPen);
   }
+
+  // The failed clicks leave nothing behind: in a wider window the cursor
+  // turns on, moves and turns off as usual, without another box.
+  SetWindow(7, 9);
+  cur.Cursor1_Click();
+  ExpectShownAt(cur, 8, 5.0);
+  cur.HScroll1->setValue(9);
+  ExpectShownAt(cur, 9, 10.0);
+  cur.Cursor1_Click();
+  ExpectHidden(cur);
+  EXPECT_EQ(host_.boxes.size(), 2u);
 }
 
 }  // namespace
